Decoding Base64 needs far more memory than its result. The decoder first stores one `int` for every data character and only then builds the bytes, which is costly for large embedded files. The alphabet is also written down twice, once as text and once as character ranges, and a comment has to ask that both change together. Decoding should need no working storage that grows with the text apart from the result, and the alphabet should be stated in one place. Accepted texts, decoded bytes and the failure for bad text must stay the same.

`DecodeBase64` works in two phases today. It collects six-bit values in `sextets`, a `std::vector<int>` that reserves `aText.size()` elements, and it creates `bytes` only after the padding check has passed. A second loop then shifts the collected values through `buffer` and pushes a byte whenever eight bits are available. The opening comment gives the motive: the whole text is validated first, so that a rejected text yields no partial result.

The price is the intermediate vector. With a four-byte `int`, a text of 4,000,000 characters reserves 16,000,000 bytes for values that each need six bits, while the decoded result takes at most 3,000,000 bytes. Both vectors are alive during the second loop. The function serves the file loading side in `KorJSONFiles.cpp`, so large inputs are quite plausible, and the temporary storage is then several times larger than the data the caller wants.

The two phases are not needed for the guarantee they are meant to give. `bytes` is a local variable, and a caller receives it only through the `return`. If `FailBadText` is called halfway through, the function is left by an exception and the vector is destroyed with everything in it. A single loop can therefore write bytes while it validates, and a rejected text still gives the caller no partial result.

The second weakness is in `SextetOf`. It repeats the alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The comment above `ALPHABET` admits that the two must change together, but nothing enforces it. A mistake in one of them would make encoder and decoder disagree without any compiler error. Since I am reworking how the decoder obtains and uses its values, this is the right moment to remove that duplication too.

I derive the reverse mapping from `ALPHABET` at compile time. `SEXTETS` is a `constexpr` array of 256 `std::int8_t` entries. It starts with -1 everywhere, and then each alphabet character's entry receives its position. `SextetOf` keeps its signature and its -1 for a foreign character, so the test `sextet < 0` in the loop still means the same. The alternative of searching `ALPHABET` for each character would also remove the duplicate, but it could cost up to 64 comparisons per character, whereas the table needs one lookup.

Two details of the table matter. `ALPHABET` is a string literal, so its array ends with a NUL that is not part of the alphabet. The loop stops at `sizeof(ALPHABET) - 1`; otherwise a NUL inside the text would be accepted with the value 64. The index also goes through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise turn into a negative index. As it is, 0xC3 finds -1, which is what the range checks give it now.

In the decoder, `buffer` and `bits` move to the top of the function, and the accumulation happens right after a character has been accepted. The bit arithmetic itself stays as it is. I considered collecting groups of four values and writing three bytes per group, but the last group would then need its own branch for a short tail. The existing accumulator already handles every length, so keeping it leaves less new logic to get wrong.

`TQ==` shows that the result is unchanged. Today `sextets` ends up as 19 and 16, and the second loop computes 19 * 64 + 16 = 1232 with 12 bits, pushes 1232 >> 4 = 77, and drops the remaining 4 bits. In the single loop, `T` leaves `buffer` at 19 with 6 bits, and `Q` brings it to 1232 with 12 bits, so 77 is pushed immediately. The padding adds no bits. The final check sees two values and two padding characters, and the function returns the one byte 0x4D.

`TQ` without padding shows the failing side. At present the check finds two values and no padding, 2 % 4 is not 0, and `FailBadText` runs before `bytes` exists. With a single loop, `bytes` already holds 77 when the same check fails, but the exception discards it. The condition itself stays the same, except that it reads `sextetCount` instead of `sextets.size()`. A plain counter is enough, because the check only needs to know how many values there were.

The reservation needs a new basis, because the number of values is not known before the loop. I use `aText.size() / 4 * 3`. An accepted text has a multiple of four data and padding characters, and each such group gives at most three bytes, so an accepted text never makes the vector grow beyond this. Padding, and blanks or line ends between the groups, can make the estimate too high. For `TQ==` it reserves 3 bytes where 1 is used today. The size of the result is unaffected; only its spare capacity can differ.

The comments have to follow. The opening comment describes the validate-then-regroup order, which no longer holds, so it should say why a rejected text still yields nothing. The comment above `ALPHABET` should no longer demand two matching changes. The worked example for `TQ==` moves along with the arithmetic it explains. `<array>` and `<cstddef>` become direct includes, since the table uses `std::array` and `std::size_t`.

Tests should pin down the behaviour that both versions share. A round trip over all 256 byte values, with lengths that leave tails of one and two bytes, covers the mapping in both directions. `TQ==` must give 0x4D, with and without line ends inside it. `TQ`, `TQ=`, data after padding, an embedded NUL and a byte above 0x7F must each raise `KorJSONException`. The NUL and the high byte deserve particular attention, because they are the inputs that a careless table would treat differently from the range checks.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes at a time into one integer
- * and cuts it into four six-bit values, with a separate step for a shorter tail. The decoder first
- * validates the whole text and collects its six-bit values, then regroups them into bytes, so a
- * rejected text yields no partial result.
+ * and cuts it into four six-bit values, with a separate step for a shorter tail. The decoder reads
+ * the text once and writes each byte as soon as its eight bits are there. It hands the bytes over
+ * only after the whole text has passed and throws otherwise, so a rejected text yields no partial
+ * result.
  */
 #include "framework/json/KorJSONBase64.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/json/KorJSONException.h"
 
@@ -12,27 +16,24 @@
 
 namespace {
 
-// A character's position is its six-bit value. `SextetOf` computes the same mapping backwards, so
-// the two must change together.
+// A character's position is its six-bit value. This is the only place that states the mapping; the
+// decoder's table `SEXTETS` is built from it.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of `ALPHABET`, indexed by byte value; -1 marks a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> SEXTETS = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    // The literal's closing NUL is not part of the alphabet.
+    for (std::size_t i = 0; i < sizeof(ALPHABET) - 1; ++i) {
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int SextetOf(char aChar) {
-    if (aChar >= 'A' && aChar <= 'Z') {
-        return aChar - 'A';
-    }
-    if (aChar >= 'a' && aChar <= 'z') {
-        return aChar - 'a' + 26;
-    }
-    if (aChar >= '0' && aChar <= '9') {
-        return aChar - '0' + 52;
-    }
-    if (aChar == '+') {
-        return 62;
-    }
-    if (aChar == '/') {
-        return 63;
-    }
-    return -1;
+    // `char` may be signed, so a byte such as 0xC3 must not become a negative index.
+    return SEXTETS[static_cast<unsigned char>(aChar)];
 }
 
 [[noreturn]] void FailBadText() {
@@ -70,8 +71,12 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view aText) {
-    std::vector<int> sextets;
-    sextets.reserve(aText.size());
+    std::vector<std::uint8_t> bytes;
+    // Four characters give three bytes at most, so an accepted text never outgrows this.
+    bytes.reserve(aText.size() / 4 * 3);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    std::size_t sextetCount = 0;
     std::size_t padding = 0;
     for (char c : aText) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -85,20 +90,9 @@
         if (sextet < 0 || padding > 0) {
             FailBadText();  // a foreign character, or data after the padding
         }
-        sextets.push_back(sextet);
-    }
-    // Padding must complete the last group: `TQ==` has 2 + 2 characters and passes, `TQ` alone
-    // fails.
-    if ((sextets.size() + padding) % 4 != 0 || padding > 2 || sextets.size() % 4 == 1) {
-        FailBadText();
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(sextets.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    // For `TQ==` the buffer reaches 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 is 77 (0x4D), and
-    // the 4 bits left over are dropped.
-    for (int sextet : sextets) {
+        ++sextetCount;
+        // For `TQ==` the buffer reaches 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 is 77
+        // (0x4D), and the 4 bits left over are dropped.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
         bits += 6;
         if (bits >= 8) {
@@ -106,6 +100,11 @@
             bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
+    // Padding must complete the last group: `TQ==` has 2 + 2 characters and passes, `TQ` alone
+    // fails.
+    if ((sextetCount + padding) % 4 != 0 || padding > 2 || sextetCount % 4 == 1) {
+        FailBadText();
+    }
     return bytes;
 }
 
